When a demo sound is wrong, the sound tests say too little about it. A steadiness failure for the engine or the afterburner does not name the sound file. A missing or empty sample is treated like any other sound, although it has no first or last sample to check. One music track with an odd byte count ends the music test before the later tracks are measured. Only one of the tests notices that the demo data was not written at all. Failures of the character checks should name the file and give the measured values, and one bad file should not hide the others. The present limits must stay.

These tests judge the demo data by measurement, so their value on a bad day depends on what a failure says. The measurements themselves look sensible, and I have no reason to move a limit. The weak part is what happens around them: which file is named, which numbers are printed, and what the tests do when there is nothing to measure.

The clearest gap is in the steadiness checks. `EXPECT_LT(level_spread(row(SND_ENGINE), 551), 0.15)` carries no message, and neither does the afterburner line or either of the gun's two checks. A failure prints the expression and a number, so a maintainer has to look up which file belongs to that row. The radio voices next to them do append the file name, so the habit exists but is applied unevenly.

The blast check names the file but blurs the measurement. It compares the first quarter's level with three times the last quarter's level. If the first quarter measures 20 and the last measures 8, the failure shows 20 against 24. The 24 is not the level of any part of the sound, and the reader has to divide by three to find the real one. With the new check the same sound still fails, because 20 is not greater than 24, but the text gives 20 for the first quarter and 8 for the last.

Missing files are the second problem. `row` returns only a vector, so a file that cannot be opened most likely arrives as an empty one. In the sweep over all samples the only special size is 2. A size of 0 is not 2, so an empty sound goes on to the ordinary checks. Those include the first and last sample, and calling `front()` or `back()` on an empty vector is undefined behaviour. The test could crash just when it should report a missing file.

I therefore handle the empty case directly after loading in the sweep: it records a failure that names the file as missing or empty, and moves on to the next row. The two-byte file keeps its own branch, so the count of such files is taken as before. For an empty file the outcome changes from unpredictable to one plain failure, and the remaining rows are still examined.

The music loop has a related fault. `ASSERT_EQ(v.size() % 2, 0u)` returns from the whole test when it fails. Suppose `greek.raw` has 440001 bytes. The remainder is 1, the test ends there, and `death.raw`, `fail.raw`, `medal.raw`, `success.raw` and `outstand.raw` are never measured. Under the new lines the same track gives a failure that states 440001 bytes and asks for a positive even number, and the loop continues with `death.raw`.

An empty track passes the present remainder check, since 0 is even, and only fails later on its duration. I put both cases in one condition, because in neither of them can the file be split into a usable left and right channel. Skipping the later checks for that track loses nothing: the test has already failed, and figures from a broken pair layout would only mislead.

The third gap is the demo data as a whole. The fixture clears its `data` path when writing the data fails, and then `f->data / "sound"` becomes a relative path that depends on the working directory. The sample sweep asserts that the path is not empty, but the test of each sound's character starts directly with its loops. I move the assertion into the fixture's `SetUp`, so that it guards each test of the suite. A fatal failure in `SetUp` keeps the test body from running, which is what is wanted here.

For the messages, I could append a file name to the few lines that lack one. That would be smaller, but it would not show the two levels of a blast, and it would leave the rule to be remembered for every future check. Small functions that return `::testing::AssertionResult` fit better, because the comparison and its explanation then live in one place. Parameterised tests would also name each sound, but if the test runner starts each case in its own process, each case would need its own copy of the demo data.

Such a function needs to know which file it is judging, so a bare vector is not enough. I introduce a small `clip` that holds the file name, the rate and the samples, and `row` returns that. The pitch check then takes its rate from the same object instead of looking the row up a second time. A shared helper begins each failure text with the file name and adds that the file is missing or empty when there are no samples.

The comparisons have to stay strict in the same direction. The pitch must be above 500 and below 2500, so exactly 500 still fails. The engine's spread must be below 0.15 and the afterburner's below 0.25, while the voices, the gun and the music must be above 0.4, 0.5 and 0.1. I write each condition as the one that passes and let everything else fall through to failure. This matters for an empty sound, whose spread is probably not a number: every comparison with such a value is false, so it fails as it should.

The window sizes stay as sample counts: 551, 330, 22 and 2750. Expressing them as durations would read better, but it could change a window wherever a sound's rate differs from what I assume, and a different window gives a different spread. That would be a change to the measurement, not to the reporting, so I leave it alone.

For the music, the duration is now computed from one channel: its number of samples divided by 22000. Today it is the whole byte count divided by 44000. With an even count these are the same quotient, so a track of 440000 bytes is 10 seconds either way. The comparison of the two channels and the minimum level of the left one keep their meaning, and the level variation is now reported through the same kind of check as the voices.

I also include `<algorithm>` and `<filesystem>` directly, since the sweep uses `std::max` and the file aliases `std::filesystem`; relying on other headers for them is fragile. What remains is to run the suite against the real demo data, where it should pass as it does now. It is also worth trying a copy with one sample deleted and one track cut by a byte, to confirm that each is named and that the rest are still measured.

@@ -4,7 +4,9 @@
 // syllables, and the music tracks are stereo and long enough to stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sound of the demo data, its samples centred on zero. A file that is missing or cannot be
+// read has no samples.
+struct clip {
+    std::string file;
+    int rate;
+    std::vector<int> v;
+};
 
 std::vector<int> centred(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -56,6 +66,50 @@
     return sounding ? crossings / 2.0 / (static_cast<double>(sounding) / rate) : 0;
 }
 
+// One channel of a stereo track: 0 the left, 1 the right.
+clip channel(const clip& both, size_t which) {
+    clip one{both.file, both.rate, {}};
+    for (size_t i = which; i < both.v.size(); i += 2) one.v.push_back(both.v[i]);
+    return one;
+}
+
+// The checks below tell the file and what was measured when they fail; this begins their text.
+::testing::AssertionResult fault(const clip& c) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << c.file << ": ";
+    if (c.v.empty()) result << "missing or empty, ";
+    return result;
+}
+
+// The first quarter is more than `times` as loud as the last.
+::testing::AssertionResult dies_away(const clip& c, double times) {
+    size_t q = c.v.size() / 4;
+    double first = rms(c.v, 0, q), last = rms(c.v, 3 * q, c.v.size());
+    if (first > times * last) return ::testing::AssertionSuccess();
+    return fault(c) << "level " << first << " in the first quarter and " << last
+                    << " in the last, want more than " << times << " times";
+}
+
+// The pitch lies between the two, in hertz.
+::testing::AssertionResult pitched(const clip& c, double low, double high) {
+    double hz = pitch(c.v, c.rate);
+    if (hz > low && hz < high) return ::testing::AssertionSuccess();
+    return fault(c) << "pitch " << hz << " Hz, want between " << low << " and " << high;
+}
+
+// The level hardly changes from window to window.
+::testing::AssertionResult steady(const clip& c, size_t window, double most) {
+    double spread = level_spread(c.v, window);
+    if (spread < most) return ::testing::AssertionSuccess();
+    return fault(c) << "level spread " << spread << ", want below " << most;
+}
+
+// The level comes and goes from window to window.
+::testing::AssertionResult uneven(const clip& c, size_t window, double least) {
+    double spread = level_spread(c.v, window);
+    if (spread > least) return ::testing::AssertionSuccess();
+    return fault(c) << "level spread " << spread << ", want above " << least;
+}
+
 struct DemoSound : ::testing::Test {
     static inline vyr_fixture* f = nullptr;
     static void SetUpTestSuite() { f = new vyr_fixture; }
@@ -63,20 +117,28 @@
         delete f;
         f = nullptr;
     }
-    static std::vector<int> row(int r) {
+    void SetUp() override { ASSERT_FALSE(f->data.empty()) << "the demo data was not written"; }
+    static clip row(int r) {
         std::string name = sound_sample_table[r].file;
-        return centred(f->data / "sound" / name.substr(6));
+        return {name, sound_sample_table[r].rate, centred(f->data / "sound" / name.substr(6))};
+    }
+    static clip music(const std::string& name) {
+        return {name, 22000, centred(f->data / "sound" / name)};
     }
 };
 
 }  // namespace
 
 TEST_F(DemoSound, EverySampleIsThereAtItsRateAndStartsAndEndsOnSilence) {
-    ASSERT_FALSE(f->data.empty());
     int two_byte_files = 0;
     for (int r = 0; r < SOUND_SAMPLES; r++) {
         const sound_sample& s = sound_sample_table[r];
-        std::vector<int> v = row(r);
+        std::vector<int> v = row(r).v;
+        // The checks below read the first and the last sample, which an empty file has not.
+        if (v.empty()) {
+            ADD_FAILURE() << s.file << " is missing or empty";
+            continue;
+        }
         if (v.size() == 2) {
             two_byte_files++;
             continue;
@@ -101,28 +163,21 @@
 
 TEST_F(DemoSound, EachKindOfSoundHasItsCharacter) {
     // Blasts and crashes die away.
-    for (int r : {5, 6, 8, 9, 10, 11, 16, 42, 43}) {
-        std::vector<int> v = row(r);
-        size_t q = v.size() / 4;
-        EXPECT_GT(rms(v, 0, q), 3 * rms(v, 3 * q, v.size())) << sound_sample_table[r].file;
-    }
+    for (int r : {5, 6, 8, 9, 10, 11, 16, 42, 43}) EXPECT_TRUE(dies_away(row(r), 3));
     // Warning tones hold a pitch a pilot hears at once.
-    for (int r = SND_WARNING_FIRST; r <= SND_WARNING_LAST; r++) {
-        double hz = pitch(row(r), sound_sample_table[r].rate);
-        EXPECT_GT(hz, 500) << sound_sample_table[r].file;
-        EXPECT_LT(hz, 2500) << sound_sample_table[r].file;
-    }
+    for (int r = SND_WARNING_FIRST; r <= SND_WARNING_LAST; r++)
+        EXPECT_TRUE(pitched(row(r), 500, 2500));
     // The engine and the afterburner are steady; radio voices come and go in syllables.
-    EXPECT_LT(level_spread(row(SND_ENGINE), 551), 0.15);
-    EXPECT_LT(level_spread(row(SND_AFTERBURNER), 551), 0.25);
+    EXPECT_TRUE(steady(row(SND_ENGINE), 551, 0.15));
+    EXPECT_TRUE(steady(row(SND_AFTERBURNER), 551, 0.25));
     for (int r : {49, 51, 59, 100, 131, 159, 165, 184, 195, 206})
-        EXPECT_GT(level_spread(row(r), 330), 0.4) << sound_sample_table[r].file;
+        EXPECT_TRUE(uneven(row(r), 330, 0.4));
     // The gun is a rattle: rounds with quiet between them, a hundred a second.
-    std::vector<int> gun = row(SND_GUN);
+    clip gun = row(SND_GUN);
     size_t quiet = 0;
-    for (int s : gun) quiet += std::abs(s) < 6;
-    EXPECT_GT(quiet, gun.size() / 4);
-    EXPECT_GT(level_spread(gun, 22), 0.5);
+    for (int s : gun.v) quiet += std::abs(s) < 6;
+    EXPECT_GT(quiet, gun.v.size() / 4) << gun.file << " has too few quiet samples";
+    EXPECT_TRUE(uneven(gun, 22, 0.5));
 }
 
 TEST_F(DemoSound, TheMusicTracksAreStereoTunesLongEnoughToStream) {
@@ -133,18 +188,19 @@
                   {"greek.raw", 10}, {"death.raw", 3},   {"fail.raw", 3},
                   {"medal.raw", 3},  {"success.raw", 3}, {"outstand.raw", 3}};
     for (const track& t : tracks) {
-        std::vector<int> v = centred(f->data / "sound" / t.name);
-        ASSERT_EQ(v.size() % 2, 0u) << t.name;
-        EXPECT_GE(static_cast<double>(v.size()) / (2 * 22000), t.seconds) << t.name;
-        std::vector<int> left, right;
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            left.push_back(v[i]);
-            right.push_back(v[i + 1]);
-        }
-        EXPECT_GT(rms(left, 0, left.size()), 8) << t.name;
-        EXPECT_NE(left, right) << t.name << " is stereo";
+        clip both = music(t.name);
+        // Without whole pairs of samples there are no two channels to measure.
+        if (both.v.empty() || both.v.size() % 2 != 0) {
+            ADD_FAILURE() << t.name << ": " << both.v.size()
+                          << " bytes, want a positive even number";
+            continue;
+        }
+        clip left = channel(both, 0), right = channel(both, 1);
+        EXPECT_GE(static_cast<double>(left.v.size()) / left.rate, t.seconds) << t.name;
+        EXPECT_GT(rms(left.v, 0, left.v.size()), 8) << t.name;
+        EXPECT_NE(left.v, right.v) << t.name << " is stereo";
         // Notes start and stop: the level moves from one eighth of a second to the next.
-        EXPECT_GT(level_spread(left, 2750), 0.1) << t.name;
+        EXPECT_TRUE(uneven(left, 2750, 0.1));
     }
     EXPECT_GT(fs::file_size(f->data / "sound" / "theme.raw"), 0x100000u) << "longer than the ring";
 }
